The remaining time shown for a row is hard to trust. A playlist gets an estimate from its first second of work, so the opening figure can be wildly off, while a single item waits until more than four seconds have passed. A playlist the user has paused still gets a time when a late report arrives. Long estimates also change by odd seconds with every report. Hold playlists to the same wait as single items, give no time for a paused playlist, and show estimates above two minutes in steps that grow coarser with length. Shorter ones stay exact.

The remaining time is worked out near the end of `updateTotalProgress`, once for a single item and once for a playlist. Both use the same idea: the elapsed time since the start, multiplied by the share still to do and divided by the share done. The two branches differ in when they allow that calculation, and neither does anything to the result before it goes to `takeShown` and `setItemValues`.

The single-item branch requires a start time, more than 4.0 seconds of elapsed time, and a yes from `m_progress.remainingDue(now)`. The playlist branch requires only `shown > 0.f` and a start time. Its comment says that no time is promised without a meaningful share done, but any share above zero passes that check. Take a playlist that started one second ago and whose row stands at 0.5 percent. The present code gives 99.5 * 1 / 0.5, which is 199 seconds. If the row stands at 2 percent one second later, the figure is 98 seconds. Neither number rests on enough work to mean much.

The paused playlist is a separate problem. The code deliberately leaves `playlist->state` alone when it is `kItemStopped`, and still shows the progress of late reports. The remaining time follows along, although nothing in the playlist branch looks at the state. A playlist that started 200 seconds ago and stands at 40 percent gets 60 * 200 / 40, which is 300 seconds, even though the user has stopped it. The progress is still a fact at that point, but the time is a promise that nobody is working to keep.

The third weakness is false precision. A single item at 10 percent after 100 seconds gets 900 seconds. At 10.2 percent after 101 seconds it gets about 889, and at 10.35 percent after 103 seconds about 892. The figure drops and then climbs again, although the download behaves in much the same way throughout. The row probably prints these seconds quite literally, so the user sees a long estimate twitch.

I want one calculation for both kinds of row, so I put it into two small helpers in the anonymous namespace. `rateSettled` answers whether there is a start time and more than `kRateSettledSeconds` of elapsed time, with that constant keeping the present value of 4.0. `estimateRemaining` does the arithmetic and the stepping. Keeping the wait apart from the arithmetic matters because the single-item branch has to ask `remainingDue` between the two. That call is limited to one yes per second, so it should still be asked only after the wait has passed, as it is today, and it should still be asked when progress is zero.

For the steps I use a short table, longest threshold first. Above 3600 seconds the estimate is shown in whole minutes, above 600 seconds in multiples of 30, and above 120 seconds in multiples of 5. Anything at or below 120 seconds is returned as calculated, because near the end people do watch the seconds. With this table the three example reports at 10, 10.2 and 10.35 percent all give 900 seconds, since 900 is already a multiple of 30 and both 889 and 892 round up to it.

I round up rather than to the nearest step for two reasons. An estimate that is slightly too long annoys less than one that runs out early. Rounding up also keeps the order of estimates across the thresholds: 599 becomes 600, exactly 600 becomes 600 through the 5-second step, and 601 becomes 630. A longer raw estimate therefore never turns into a shorter shown one. Each threshold is a multiple of the step below it, which is what makes this work, and any later change to the table should preserve that.

The obvious alternative is to smooth the estimate by blending it with the previous one, which `m_progress.shown` could supply. I decide against it. A blended value depends on the history of reports, so it lags when the speed really changes, and the same progress and elapsed time would give different answers. It would also need a rule for rows that start over. Stepping depends only on the current inputs and needs no extra state in the window or the filter, so no declaration outside this code has to change.

For the pause I read the playlist's state once into a local `paused` flag at the place where the state is already examined, and use it both to protect the state and to skip the estimate. The progress of the late report is still passed on, so the 40 percent example keeps its 40 percent and gets a remaining time of 0. Zero is already the value that `remaining` starts with and that stands when no estimate is made, so the row receives nothing new in kind. If the entry's playlist is not found, `playlist` is reset and `paused` stays false, and the entry goes through the single-item branch as before.

A few other edges come out well. With no ticked entries `shown` is -1, and `estimateRemaining` returns 0 for any percentage that is not above zero, which also protects the division. At 100 percent the result is 0 in both branches. If the system clock moves back behind a playlist's start, the present code yields a negative time; with the shared wait the elapsed time is not above four seconds, so the playlist gets 0.

What callers can notice is limited to the remaining time, which is also what `shownProgress` reports. The share shown in the row, the state handling and the values passed for progress are untouched. The existing expectations of about 10 seconds for an item and about 60 seconds for a playlist at 25 percent lie below two minutes, so the steps do not affect them. The 60-second case implies about 20 seconds of elapsed time, which is well past the wait.

Tests should pin down a playlist that started one or two seconds ago getting 0, and the same playlist getting a figure once it is well past four seconds. A paused playlist should take a late report's progress with a remaining time of 0. For the steps, I would check one estimate inside each range, allowing for a second of clock movement, and one below 120 seconds that stays unrounded. The progress in these cases has to move enough for the filter to take the report, otherwise the row is never given the new values.

@@ -1,6 +1,8 @@
 // Progress and remaining time of the rows: the download and conversion reports go through
 // updateTotalProgress, which filters changes too small to see, keeps a paused item paused,
-// and shows a playlist entry's progress as that of its playlist.
+// and shows a playlist entry's progress as that of its playlist. A remaining time is given
+// once a few seconds of work stand behind it, never for a paused playlist, and a long one
+// in coarse steps.
 #include "mainwindow/main_form.h"
 
 #include <cmath>
@@ -14,6 +16,43 @@
 namespace {
 
 const char* const kTag = "MainForm";
+
+// A rate taken over no more than this many seconds says little about the rest of the work.
+const double kRateSettledSeconds = 4.0;
+
+// A remaining time longer than above seconds is shown in whole multiples of step seconds.
+struct STimeStep {
+    double above;
+    double step;
+};
+
+// The longest first; each bound is a multiple of the step below it, so that a longer
+// estimate is never shown as a shorter one.
+const STimeStep kTimeSteps[] = {
+    {3600.0, 60.0},
+    {600.0, 30.0},
+    {120.0, 5.0},
+};
+
+// Whether work begun at started has run long enough to judge its rate.
+bool rateSettled(time_t started, time_t now)
+{
+    return started > 0 && std::difftime(now, started) > kRateSettledSeconds;
+}
+
+// The seconds left at the average rate since started, a long time rounded up to its step.
+// Without any share done, no time is promised: 0.
+float estimateRemaining(double percent, time_t started, time_t now)
+{
+    if (!(percent > 0.0))
+        return 0.f;
+    const double left = (100.0 - percent) * std::difftime(now, started) / percent;
+    for (const STimeStep& range : kTimeSteps) {
+        if (left > range.above)
+            return static_cast<float>(std::ceil(left / range.step) * range.step);
+    }
+    return static_cast<float>(left);
+}
 
 } // namespace
 
@@ -61,6 +100,7 @@
     float remaining = 0.f;
     const time_t now = std::time(nullptr);
     SpSItem playlist;
+    bool paused = false;
     if (item->parentId != 0) {
         SpSItem child;
         if (findItem(item->parentId, id, playlist, child) && playlist) {
@@ -81,8 +121,10 @@
                 }
                 shown = sum / static_cast<float>(ticked.size());
             }
-            // A paused playlist stays paused; progress of its late reports shows all the same.
-            if (playlist->state != kItemStopped)
+            // A paused playlist stays paused; progress of its late reports shows all the same,
+            // but without a remaining time.
+            paused = playlist->state == kItemStopped;
+            if (!paused)
                 playlist->state = kItemPlaylistInProgress;
         } else {
             playlist.reset();
@@ -92,18 +134,12 @@
         form->updateItem(static_cast<unsigned>(id));
 
     const time_t started = item->startTime;
-    if (!playlist && started > 0 && std::difftime(now, started) > 4.0
-        && m_progress.remainingDue(now)) {
-        if (progress > 0.0)
-            remaining = static_cast<float>((100.0 - progress) * std::difftime(now, started)
-                                           / progress);
-    }
-    if (playlist) {
+    if (!playlist && rateSettled(started, now) && m_progress.remainingDue(now))
+        remaining = estimateRemaining(progress, started, now);
+    if (playlist && !paused) {
         const time_t playlistStart = playlist->startTime;
-        // Without a meaningful share done, no time is promised.
-        if (shown > 0.f && playlistStart > 0)
-            remaining =
-                (100.f - shown) * static_cast<float>(std::difftime(now, playlistStart)) / shown;
+        if (rateSettled(playlistStart, now))
+            remaining = estimateRemaining(shown, playlistStart, now);
     }
 
     // The last value shown is kept per row.
